FidWriter cannot write a fid to an output that cannot seek, such as a FIFO or /dev/stdout into a pipe. The reader at the other end gets a file header that claims no blocks, and finishing the output then fails. An abandoned output even deletes the FIFO. Such outputs should work. The reader should get the caller's block count in the header as soon as the output is created. Blocks past that count, a finish with blocks missing, and blocks too large for our own stream reader should be refused. Seekable outputs must behave as they do today.

The writer assumes that it can return to the start of its output. create encodes the file header with nblocks 0 and leaves it in the buffer for the first flush. sync later puts the value of blocks_ into a fresh copy of the header and writes it over the old one. For a regular file this is a good design, because a file left behind before sync claims no blocks.

On a pipe the second step is impossible. The header has already gone to the reader, and a positioned write on a pipe fails with ESPIPE. The reader has therefore been told that there are zero blocks, and the writer reports an error although every block went through.

Take a header with nblocks 10, ntraces 1, np 2048, ebytes 4, one block header and bbytes 8220, written to a FIFO. Today all 10 blocks fit in the buffer of at least 1 MiB, so sync flushes 32 + 82200 = 82232 bytes in one go. The first four bytes of that output are zero, so a reader that trusts the header stops before the first block. sync then fails on the header rewrite.

The missing information is available from the start, since the caller passes a complete header to create, including nblocks. echosort, for example, builds its output header with fid_processed_head(head_, out_blocks), so it states the count before it writes. For a stream I can send that count as it stands and hold the writer to it.

I considered collecting the whole output in memory or in a temporary file and sending it once the count is known. That would keep the count exact without trusting the caller, but it delays the reader until the end and needs room for the entire fid. I also considered sending a special value of nblocks for an unknown count. That changes the stored format, and fid_check_head rejects a negative nblocks anyway.

To tell the two kinds of output apart I ask the descriptor itself. The helper is_stream calls lseek with SEEK_CUR and checks for ESPIPE, which covers pipes, FIFOs and terminals. Testing S_ISREG would be the obvious alternative, but it would also catch devices such as /dev/full, which accept lseek. Those should keep their present path. The class gets no new member, because the header that declares it stays as it is.

In create, a stream keeps the caller's nblocks and the header is flushed at once, on its own. With the example above, the reader now receives 32 bytes with nblocks 10 before the first block is computed, so it can check the header and size its buffers early. If that flush fails, create discards the output and returns -1, so a failed create still leaves no open descriptor. A seekable file still gets nblocks 0, and its header still waits in the buffer.

create also refuses a stream whose bbytes exceeds STREAM_BLOCK_MAX, which is 268435456 bytes. That constant is already the largest block accepted from a stream on the reading side, so a larger one would be produced only for our own reader to reject it. No working use is lost, since finishing a stream fails today in any case. The limit does not apply to seekable files.

The announced count has to be enforced in both directions. put_headers refuses a block once blocks_ has reached head_.nblocks on a stream, so block 11 of the example fails with "block 11 is past the 10 blocks announced to the stream" before anything of it enters the buffer. The comparison of the two counts comes first in the condition, so is_stream costs a system call only when the announced count is already used up. A regular file may still receive more blocks than its initial header says.

In the other direction, sync flushes and then compares the counts. If only 8 of the 10 blocks were written, it fails with "stream of 8 blocks, the header says 10". Both count failures carry errno 0, like the neighbouring "too many blocks", because no system call went wrong. When the counts agree, sync returns 0 without the header rewrite and without fsync, which a pipe would answer with EINVAL. One consequence is that a sync in the middle of a stream fails, although it does push out the buffered blocks and the writer stays usable.

The error path of flush needs care too. It uses the file position to decide whether the failure concerns the file header or the blocks, and on a stream lseek returns -1, which always counts as the header. Since the header now goes out in a flush of its own, written_ gives the right answer there: it is 0 while the header is being sent and at least 32 afterwards. Seekable files keep asking lseek, because a full disk may take part of a write.

discard must not unlink a stream. Today it removes whatever path_ names, so a writer destroyed while still open would delete a FIFO that someone else set up. The stream test has to run before the descriptor is closed. Abandoning a stream early remains detectable, because the reader was promised more blocks than arrive. A writer whose reader has gone away still receives SIGPIPE unless the process ignores it, and I leave that choice to the tools.

The comments have to follow. The overview at the top says that the header is stored with nblocks 0 and that an open writer removes its file, and both statements now hold for seekable outputs only. The comment in the destructor needs the same qualification, and the one on STREAM_BLOCK_MAX should mention writing as well.

A test should create a FIFO, read it from a second thread and check that the header carries the caller's nblocks, that all blocks arrive, and that finish returns 0. The second thread matters, because the 82232 bytes of the example exceed the usual 64 KiB capacity of a Linux pipe. Further cases should pin down the refused extra block, the failed sync with blocks missing, and the FIFO that still exists after the writer is destroyed. A regular file abandoned in the same way should still disappear.

@@ -4,9 +4,15 @@
  * 32-byte file header when it opens the file. It checks that header no later than the first block
  * read. It then walks the blocks in order, either through its buffer (read_block_raw, read_block)
  * or straight from the file (read_block_into). take drains the buffer first, so the two ways can
- * be mixed. FidWriter checks the header in create and stores it with nblocks 0. It appends blocks
- * to a buffer that is flushed whenever the next block would not fit. sync writes the real block
- * count into the header and fsyncs. A writer destroyed while still open removes its file.
+ * be mixed. FidWriter checks the header in create and appends blocks to a buffer that is flushed
+ * whenever the next block would not fit. How the block count gets into the file header depends on
+ * the output:
+ *   - A file that can seek gets its header with nblocks 0. sync writes the real block count into
+ *     the header and fsyncs. A writer destroyed while still open removes its file.
+ *   - A stream (a FIFO, or /dev/stdout when it is a pipe) cannot be patched afterwards, so create
+ *     sends the header at once, with the nblocks that the caller gave. put_headers refuses a block
+ *     past that count, and sync fails while blocks are missing. A stream is closed but never
+ *     removed; one abandoned early ends before the announced count, which tells its reader.
  */
 #include "formats/fid.h"
 
@@ -180,8 +186,16 @@
 // The smallest buffer for both reader and writer, 1 MiB; the buffers grow to bbytes when a block
 // is larger.
 constexpr size_t IO_CHUNK = 1 << 20;
-// Largest block accepted from a stream whose size cannot be checked.
+// Largest block accepted from a stream whose size cannot be checked, and so also the largest
+// written to one.
 constexpr long long STREAM_BLOCK_MAX = 1LL << 28;
+
+// True for an output without a file position: a pipe, a FIFO or a terminal. Devices that accept
+// lseek, such as /dev/full, are not streams and are treated like files.
+bool is_stream(int fd)
+{
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
 } // namespace
 
 FidReader::~FidReader() { close(); }
@@ -444,7 +458,7 @@
 
 FidWriter::~FidWriter()
 {
-    // A file neither finished nor closed is removed.
+    // A file neither finished nor closed is removed; a stream is only closed.
     if (fd_ >= 0)
         discard();
 }
@@ -475,15 +489,30 @@
         int err = errno;
         return fail("open", err, std::strerror(err));
     }
+    const bool stream = is_stream(fd_);
+    // FidReader takes no larger block from a stream, so the output is refused here, before the
+    // caller has computed any block for it.
+    if (stream && head.bbytes > STREAM_BLOCK_MAX) {
+        discard();
+        return fail("write", 0, strprintf("header field bbytes (%d) is too large for a stream", head.bbytes));
+    }
     // At least bbytes, so an empty buffer always holds a whole block.
     size_t cap = IO_CHUNK > static_cast<size_t>(head.bbytes) ? IO_CHUNK : static_cast<size_t>(head.bbytes);
     buf_.resize(cap);
     datafilehead h = head_;
-    // The file header goes out with nblocks 0 and the first flush. sync writes the real count, so
-    // a file left before sync claims no blocks.
-    h.nblocks = 0;
+    // The header of a file goes out with nblocks 0 and the first flush. sync writes the real
+    // count, so a file left before sync claims no blocks. A stream keeps the caller's nblocks,
+    // because nothing can be changed once it is sent.
+    if (!stream)
+        h.nblocks = 0;
     encode_datafilehead(h, buf_.data());
     buf_len_ = FILEHEAD_SIZE;
+    // A stream gets its header now and on its own: the reader can check it while the first block
+    // is still being made, and flush can tell a header failure from a block failure.
+    if (stream && flush() < 0) {
+        discard();
+        return -1;
+    }
     return 0;
 }
 
@@ -495,8 +524,10 @@
         int err = errno;
         fail("write", err, std::strerror(err));
         // What reached the file before the failure (a full disk may take
-        // part of a write) tells whether the file header is there.
-        off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        // part of a write) tells whether the file header is there. A stream
+        // has no position, but create flushes its header separately, so
+        // written_ is 0 for the header and at least 32 for the blocks.
+        off_t at = is_stream(fd_) ? written_ : ::lseek(fd_, 0, SEEK_CUR);
         // An lseek failure returns -1, which counts as the file header not written.
         part_ = at >= static_cast<off_t>(FILEHEAD_SIZE) ? fid_part::block_data : fid_part::file_header;
         return -1;
@@ -518,6 +549,13 @@
     // blocks_ is int32_t, so it stops at the largest value the header's nblocks can hold.
     if (blocks_ == INT32_MAX)
         return fail("write", 0, "too many blocks");
+    // The reader of a stream was told nblocks in create and stops there, so a further block would
+    // be lost. With nblocks 10, block 11 is refused. The counts are compared first, which saves
+    // the system call of is_stream for the blocks within the count.
+    if (blocks_ >= head_.nblocks && is_stream(fd_))
+        return fail("write", 0,
+                    strprintf("block %d is past the %d blocks announced to the stream", blocks_ + 1,
+                              head_.nblocks));
     // A flush happens only when less than one block's room is left.
     if (buf_.size() - buf_len_ < static_cast<size_t>(head_.bbytes) && flush() < 0)
         return -1;
@@ -604,6 +642,16 @@
         return fail("write", EBADF, "not open");
     if (flush() < 0)
         return -1;
+    // A stream has its final header since create, and neither the pwrite (ESPIPE) nor the fsync
+    // (EINVAL) below works on a pipe. What remains is to check that the announced blocks were all
+    // written: 8 blocks under nblocks 10 are an error, which the reader meets as an early end.
+    // The blocks so far have been flushed, so the writer can go on after this failure.
+    if (is_stream(fd_)) {
+        if (blocks_ != head_.nblocks)
+            return fail("write", 0,
+                        strprintf("stream of %d blocks, the header says %d", blocks_, head_.nblocks));
+        return 0;
+    }
     datafilehead h = head_;
     h.nblocks = blocks_;
     unsigned char raw[FILEHEAD_SIZE];
@@ -641,13 +689,17 @@
     return 0;
 }
 
-// Close errors are ignored. The path is removed by name, so whatever path_ names at this point
-// goes.
+// Close errors are ignored. The path of a file is removed by name, so whatever path_ names at this
+// point goes. The name of a stream stays: a FIFO holds no data of this writer, and it belongs to
+// whoever set it up.
 void FidWriter::discard()
 {
     if (fd_ >= 0) {
+        // Asked before the close, while the descriptor is still valid.
+        const bool stream = is_stream(fd_);
         ::close(fd_);
         fd_ = -1;
-        ::unlink(path_.c_str());
-    }
-}
+        if (!stream)
+            ::unlink(path_.c_str());
+    }
+}
